A card picture saved with its rows from the top down, which a bitmap header marks with a negative height, is refused today even when its size, depth and palette fit the set. Such a picture should load upright, so that artwork can be replaced whichever row order the drawing tool writes.

isTheSetsLayout compares the signed height at offset 8 with exactly `height`, which is 96. A bitmap header can also hold -96 there, meaning that the same 96 rows are stored top row first. That picture has the same width, the same depth and the same amount of pixel data, yet the function returns false for it. LoadPicture then probably reports that the picture cannot be read and returns an empty image. Accepting the value alone would not be enough, because decode always takes row `height - 1 - y` and would draw such a card upside down.

I want one small predicate, isTopDown, that both functions use, so that the layout check and the row order cannot disagree about what a negative height means. Calling qAbs on the height in the check would be shorter, but decode would still need the sign. Flipping the finished image would also work, but it adds a second pass over pixels that decode can simply read in the right order. The comment on the storage layout says that the bottom row comes first, so it has to mention the other order too.

With 96 in the header, line 0 of the image comes from stored row 95 and line 95 from stored row 0, both now and afterwards. With -96, the present check gives false. Under the new lines it gives true if the other fields match, line 0 comes from stored row 0 and line 95 from stored row 95. A height of -95 or 95 is still refused, since only the two exact values pass. The compression field must still be 0, which suits top-down rows because they are stored uncompressed here. The row stride and the unpacking of two pixels per byte do not depend on the order.

A test should take one picture, reverse its rows, negate its height and check that both forms decode to equal images. It should also pin down that a height of -95 is refused. The pictures already in the set are probably all bottom-up, so the existing comparisons should hold as they are.

@@ -36,7 +36,8 @@
 {
 
 // Every picture of the set is stored the same way: a bare bitmap of 71 by 96 pixels, 4 bits
-// each, bottom row first, after a 40-byte header and 16 palette entries (blue, green, red, 0).
+// each, after a 40-byte header and 16 palette entries (blue, green, red, 0). The bottom row
+// comes first, or the top row where the header gives the height as a negative number.
 constexpr int width = 71;
 constexpr int height = 96;
 constexpr int headerBytes = 40;
@@ -44,11 +45,17 @@
 constexpr int rowBytes = 36;
 constexpr int pictureBytes = paletteEnd + height * rowBytes;
 
+// True when the header says that the rows are stored from the top of the picture down.
+bool isTopDown(const uchar *dib)
+{
+    return qFromLittleEndian<qint32>(dib + 8) == -height;
+}
+
 bool isTheSetsLayout(const uchar *dib)
 {
     return qFromLittleEndian<quint32>(dib) == headerBytes &&
            qFromLittleEndian<qint32>(dib + 4) == width &&
-           qFromLittleEndian<qint32>(dib + 8) == height &&
+           (qFromLittleEndian<qint32>(dib + 8) == height || isTopDown(dib)) &&
            qFromLittleEndian<quint16>(dib + 12) == 1 && qFromLittleEndian<quint16>(dib + 14) == 4 &&
            qFromLittleEndian<quint32>(dib + 16) == 0;
 }
@@ -65,8 +72,10 @@
     }
     picture.setColorTable(colours);
     uchar *bits = picture.bits();
+    const bool topDown = isTopDown(dib);
     for (int y = 0; y < height; ++y) {
-        const uchar *row = dib + paletteEnd + (height - 1 - y) * rowBytes;
+        const int storedRow = topDown ? y : height - 1 - y;
+        const uchar *row = dib + paletteEnd + storedRow * rowBytes;
         uchar *line = bits + y * picture.bytesPerLine();
         for (int x = 0; x + 1 < width; x += 2) {
             line[x] = row[x / 2] >> 4;
